The document warnings work out when a layer or effect is active in two separate ways: once to say that it is never active, and once to find where an effect's time starts. Each pairs up segment keys and clips them to the composition itself, and the two work in different time bases. Their agreement has to be proved by hand, and a later fix to one can easily miss the other. Please make both answers rest on one calculation in one time base. Every warning text, its order and every effect start must stay exactly as they are today.

The question of when something is active is answered twice in `Checker`. `segments` decides whether a list is ever active, so that it can say the never active line, and `first_active` finds the first tick at which an effect draws. Both walk the keys two by two starting at index 1, both clip each segment to the composition, and both accept a result only when its begin lies below its end. That is one rule with two implementations.

What makes the repetition awkward is the choice of time base. `segments` leaves the key times alone and moves the composition into the list's time, as `[-shift, length - shift)`. `first_active` moves everything into the effect's own time instead: it subtracts `effect_offset` from effect keys, and `shift` from layer keys and from the composition's bounds. Anyone comparing the two has to translate between three clocks before seeing that they ask the same thing.

Demo time is the natural common base. The composition is simply `[0, length)` there, and a layer's key times are already in it. An effect's key times are in layer time, so they reach demo time by adding the layer's offset, which is the value the caller already passes to `segments` as the shift. Only the final answer of `first_active` has to be in the effect's own time, and one subtraction at the end gives that.

So I want a small `TickSpan` type and a function, `shown_spans`, that turns a list into its segments in demo time, cut to the composition, with the empty ones left out. `segments` then only has to ask whether that result is empty. `first_active` only has to intersect the effect's spans with the layer's and keep the smallest begin. The pairing of keys and the clipping to the composition then stand in one place, and the intersection of two spans is a helper, `overlap`, that serves both the clipping and the nested loop.

Changing the base does not change any answer, because the same constant is added to both sides of each comparison. The present test in `segments` is `max(start, -shift) < min(stop, length - shift)`. Adding `shift` throughout gives `max(start + shift, 0) < min(stop + shift, length)`, which is what the new function tests. In `first_active` the three begins and the three ends all move by the same `shift`, so the earliest begin moves by exactly that amount, and subtracting it afterwards restores the value.

Take a composition of 1000 ticks and a layer offset of 100, with an effect segment `[900, 950)` in layer time. The present `segments` computes the span `[-100, 900)`, so the maximum of the starts is 900 and the minimum of the stops is also 900, and the segment does not count. Under the new calculation the segment becomes `[1000, 1050)`, its overlap with `[0, 1000)` has begin 1000 and end 1000, and it is dropped. If it is the effect's only segment, both versions say that none of its segments falls within the composition's 1000 ticks.

For the start, take the same composition and layer offset, an effect offset of 20, an effect segment `[0, 50)` and a layer segment `[100, 200)`. Today these become `[-20, 30)` and `[-20, 80)`, the composition becomes `[-120, 880)`, and the result is -20. With demo time, the effect segment is `[100, 150)` and the layer segment stays `[100, 200)`. They meet at 100, and 100 less the shift of 120 is again -20.

I considered leaving both functions in their own base and sharing only the loop over key pairs. That would remove the least interesting part of the repetition and keep the difficult part, namely the two sets of shifted bounds. Letting `first_active` also decide whether the never active line is due does not work either. An effect's line depends on its own list against the composition, while its start also depends on the layer's segments, so an effect can have segments inside the composition and still never meet its layer. That case says nothing today, and it has to stay that way.

The spans are best computed in the `composition` loop, since both questions need them. The layer's spans are made once before its effects and serve every effect of that layer. Each effect's spans are made once and go to both functions. The cost is a short vector per list, which should not matter for a check that runs over a document once. In return, neither function needs to know which shift applies to which list.

Missing lists need care. At present `first_active` returns a default `EffectStart` when either list is null, and the layer's offset falls back to 0 in the caller. With spans, a null list yields an empty vector, so the nested loop finds nothing and the default start comes back without a separate test. The effect's offset is now also read in the caller, so it needs the same fallback to 0, and a tiny `offset_of` can serve both. `segments` still receives the list itself, because the odd key count and the choice between its two never active texts depend on the number of keys and not on the clipped spans.

A composition whose length is 0 or negative keeps its behaviour too. Clipping to `[0, length)` then leaves no span at all, so `first_active` finds no start, just as the present bounds can never satisfy begin below end. `segments` still answers true early for such a length, before it looks at the spans, so no layer or effect gets an extra line about time.

The arithmetic has to stay in 64 bits. Key times and offsets are `int32_t`, so the key time is widened before the shift is added, and the sum of the two offsets is widened in the same way. The sentinel `INT64_MAX` deserves attention as well: the test for no overlap has to come before the shift is subtracted, because subtracting a negative shift from the sentinel would overflow. The check that the start fits in 32 bits then follows on the value in effect time, which is the value it guards today.

Nothing changes for callers. The `build` and `check` commands both take the vector of lines from `document_warnings`, and its signature, the texts and their order are untouched. The parameters of `segments` and `first_active` do change, but both are used within this class. The comment above `segments` describes its `shift` argument, so it has to be rewritten to describe the spans, and the worked example in `first_active` should be told in demo time.

A test should pin the boundaries where a slip would show. One case is an effect segment that begins exactly at the composition's end once the layer offset is added, which must be reported, next to one that begins a single tick earlier, which must not be. Another is an effect check that records `context.start` for the offsets 100 and 20 and expects -20. I would add an effect whose segments lie within the composition but outside its layer's segments, expecting an inactive start and no never active line for the effect. Finally, offsets large enough to push the start below the 32-bit range should leave it unset.

@@ -99,6 +99,37 @@
     return c;
 }
 
+// A stretch [begin, end) of demo time in ticks, in 64 bits so that adding offsets cannot overflow.
+struct TickSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The ticks two spans share; they share none when the result's begin is not below its end.
+TickSpan overlap(const TickSpan& a, const TickSpan& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The segments of a list as the composition shows them: moved by `shift` from the list's time to
+// demo time and cut to [0, length). Segments that miss the composition are left out, so a null
+// list and a list that is never active both give no span.
+std::vector<TickSpan> shown_spans(const TimeSegmentListC* list, int32_t shift, int32_t length)
+{
+    std::vector<TickSpan> spans;
+    const int count = list ? list->get_key_count() : 0;
+    for (int i = 1; i < count; i += 2) {
+        const TickSpan segment{int64_t(list->get_key_time(i - 1)) + shift, int64_t(list->get_key_time(i)) + shift};
+        // With shift 100 and length 1000, a segment [900, 950) becomes [1000, 1050) and is left out.
+        const TickSpan shown = overlap(segment, {0, length});
+        if (shown.begin < shown.end) spans.push_back(shown);
+    }
+    return spans;
+}
+
+// A missing list shifts nothing.
+int32_t offset_of(const TimeSegmentListC* list) { return list ? list->get_offset() : 0; }
+
 class Checker {
 public:
     // The device class ids are gathered once, and need_device compares against them for every
@@ -128,11 +159,11 @@
             if (!layer) continue;
             const std::string layer_where = where + "layer " + std::to_string(l) + " " + in_quotes(layer->get_name());
             const TimeSegmentListC* layer_segments = layer->get_time_segments();
-            // A layer's list is checked in demo time (shift 0); an effect's keys are in layer
-            // time, so its list is checked shifted by the layer's offset.
-            const bool layer_active = segments(layer_segments, 0, length, layer_where);
-            // A layer without a list shifts its effects by 0.
-            const int32_t offset = layer_segments ? layer_segments->get_offset() : 0;
+            // A layer's keys are in demo time already (shift 0); an effect's keys are in layer
+            // time, so the layer's offset brings them to demo time.
+            const std::vector<TickSpan> layer_spans = shown_spans(layer_segments, 0, length);
+            const bool layer_active = segments(layer_segments, layer_spans, length, layer_where);
+            const int32_t offset = offset_of(layer_segments);
             for (int e = 0; e < layer->get_effect_count(); ++e) {
                 const EffectC* effect = layer->get_effect(e);
                 if (!effect) continue;
@@ -140,12 +171,14 @@
                 const std::string effect_where =
                     layer_where + ", effect " + std::to_string(e) + " " +
                     in_quotes(*effect->get_name() ? effect->get_name() : (class_name ? class_name : ""));
+                const TimeSegmentListC* effect_segments = effect->get_time_segments();
+                const std::vector<TickSpan> effect_spans = shown_spans(effect_segments, offset, length);
                 // An effect of a layer that is never active says nothing more of its own time.
-                if (layer_active) segments(effect->get_time_segments(), offset, length, effect_where);
+                if (layer_active) segments(effect_segments, effect_spans, length, effect_where);
                 // Device and parameter checks run even when the layer is never active;
                 // first_active then finds no start.
-                this->effect(*effect, effect_where,
-                             first_active(layer_segments, effect->get_time_segments(), length, composition));
+                const int64_t shift = int64_t(offset) + offset_of(effect_segments);
+                this->effect(*effect, effect_where, first_active(layer_spans, effect_spans, shift, composition));
             }
         }
     }
@@ -191,9 +224,10 @@
                            " ticks: the demo ends as soon as it starts");
     }
 
-    // Warns of an odd key count and of a list active at no time of the composition, in the time
-    // the list is asked about (`shift` ticks before demo time). Answers whether it is ever active.
-    bool segments(const TimeSegmentListC* list, int32_t shift, int32_t length, const std::string& where)
+    // Warns of an odd key count and of a list active at no time of the composition, which is when
+    // `shown`, the list's shown_spans, is empty. Answers whether it is ever active.
+    bool segments(const TimeSegmentListC* list, const std::vector<TickSpan>& shown, int32_t length,
+                  const std::string& where)
     {
         // A composition without length has its own line; every list would be inactive in it.
         if (length <= 0) return true;
@@ -202,18 +236,7 @@
         // Keys pair up as start and stop: with 5 keys, keys 0-1 and 2-3 form segments and key 4 is
         // left over.
         if (count % 2 == 1) say(where, std::to_string(count) + " segment keys: the last one starts no segment");
-        // The composition's span [0, length) in demo time becomes [-shift, length - shift) in the
-        // list's time, in 64 bits so the subtraction cannot overflow; e.g. shift 100 and length
-        // 1000 give [-100, 900).
-        const int64_t begin = -int64_t(shift);
-        const int64_t end = int64_t(length) - shift;
-        for (int i = 1; i < count; i += 2) {
-            const int64_t start = list->get_key_time(i - 1);
-            const int64_t stop = list->get_key_time(i);
-            // A segment counts only when it overlaps that span by at least one tick; with end 900,
-            // a segment [900, 950) gives max 900 and min 900 and does not count.
-            if (std::max(start, begin) < std::min(stop, end)) return true;
-        }
+        if (!shown.empty()) return true;
         // A list with fewer than two keys has no segment at all; otherwise its segments all miss
         // the span.
         say(where, count < 2 ? "never active: it has no segment"
@@ -222,34 +245,25 @@
         return false;
     }
 
-    // Where an effect's time starts (describe/effect_authoring.h).
-    static EffectStart first_active(const TimeSegmentListC* layer, const TimeSegmentListC* effect, int32_t length,
-                                    const CompositionC& composition)
-    {
-        EffectStart start;
-        // Without both lists there is no active time, and the start is returned as
-        // default-constructed.
-        if (!layer || !effect) return start;
-        const int64_t layer_offset = layer->get_offset();
-        const int64_t effect_offset = effect->get_offset();
-        // The effect's own time t is demo time - layer offset - effect offset; the lists' key
-        // times are in demo time (the layer's) and in layer time (the effect's).
-        const int64_t shift = layer_offset + effect_offset;
-        // Each effect segment is intersected with each layer segment and the composition span, all
-        // in effect time, and the earliest non-empty begin is kept. E.g. layer offset 100, effect
-        // offset 20, shift 120: effect segment [0, 50) becomes [-20, 30), layer segment [100, 200)
-        // becomes [-20, 80), the span [0, 1000) becomes [-120, 880), and the start is -20.
+    // Where an effect's time starts (describe/effect_authoring.h). The spans of the layer and of
+    // the effect are in demo time; the effect's own time is demo time - `shift`, the sum of the
+    // layer's and the effect's offsets.
+    static EffectStart first_active(const std::vector<TickSpan>& layer, const std::vector<TickSpan>& effect,
+                                    int64_t shift, const CompositionC& composition)
+    {
+        // The earliest tick that an effect span shares with a layer span is kept. E.g. layer offset
+        // 100, effect offset 20, shift 120: effect segment [0, 50) is [100, 150) in demo time and
+        // meets layer segment [100, 200) at 100, so the start is -20.
         int64_t first = INT64_MAX;
-        for (int e = 1; e < effect->get_key_count(); e += 2)
-            for (int l = 1; l < layer->get_key_count(); l += 2) {
-                const int64_t begin =
-                    std::max({effect->get_key_time(e - 1) - effect_offset, layer->get_key_time(l - 1) - shift, -shift});
-                const int64_t end =
-                    std::min({effect->get_key_time(e) - effect_offset, layer->get_key_time(l) - shift, length - shift});
-                if (begin < end) first = std::min(first, begin);
+        for (const TickSpan& effect_span : effect)
+            for (const TickSpan& layer_span : layer) {
+                const TickSpan both = overlap(effect_span, layer_span);
+                if (both.begin < both.end) first = std::min(first, both.begin);
             }
         // No overlap, or a start that does not fit in 32 bits, leaves the start unset.
-        if (first == INT64_MAX || first < INT32_MIN || first > INT32_MAX) return start;
+        if (first == INT64_MAX) return {};
+        first -= shift;
+        if (first < INT32_MIN || first > INT32_MAX) return {};
         // A found start is marked present and carries the ticks per second computed from the
         // composition's tempo settings.
         return {
